The record table's tests check what the filter box counts and how Delete behaves under it, but not the rest of what a filter promises. They should also pin down which text it matches (case, accents, word order, Num and New Window left out) and that Clear removes only the records shown. They should check that hidden records lose their selection, and how the context menu's Edit, Move Up and Move Down follow the filter. A mistake here deletes or edits records the user cannot see, so the tests should name the surviving or selected records, not just count them.

The filter is the riskiest part of this window, because while it is on, a table row and a list row are different numbers. Every command the user gives has to be translated from what the table shows to what the record list holds. If that translation slips, the program deletes or opens a record that is not on screen.

The present checks around this are mostly counts. After Select All under the filter, the test asks only that the number of selected rows is 3. After Delete and Escape, it asks that the table has 9 rows and that the status bar reads "9 Records". Those checks would still pass if three wrong records had been selected and removed, as long as there were three of them.

A concrete case shows the difference. With twelve records "Title 0" to "Title 11" and the filter "TITLE 1", the shown records are 1, 10 and 11, which sit at table rows 0, 1 and 2. If Delete took table rows for list rows, it would remove records 0, 1 and 2, nine would remain, and the count checks at the end would be satisfied. Once the test compares titles, it expects 0 and 2 to 9, so a survivor "Title 10" or a missing "Title 0" fails at once.

So the first step is to name records instead of counting them. I want a small helper that builds a list of "Title n" strings from numbers, and another that reads the selected titles from the table's selection model. Where it matters, I compare both the record list's own SelectedRows and the titles selected in the table, because the window copies selection in both directions and either direction could go wrong alone.

Clear deserves its own case. The program's rule is that Clear under a filter removes the records shown and only those, which is surprising for a command that otherwise empties the list. The test first answers No and expects all twelve records and the three shown titles to be intact. It then answers Yes and expects nine records and "0 of 9 Records".

I do not pin the exact wording of that question. I know that it concerns the records Clear would remove, so it must not be "Delete all 12 records?", and I expect its second line to be the same warning that Delete gives. Fixing more of the sentence would be a guess about a text that this test does not need.

The same case saves while the filter is still on and loads the files into a separate Database. The hidden records must reach the disk even though the table shows none of them. That is the outcome a user would care about most, and checking it costs only a few lines with LoadDatabase.

Matching needs a case of its own too. Record 3 becomes "Café Été" in windows-1252 bytes, with the URL "/menu.html", the text "plat du jour" and the keyword "carte". The inputs "cafe", "ETE cafe", "jour MENU" and a blank-padded "carte ete" must each show exactly that record. Together they cover accents, case, word order and words found in different fields. One further input is set as text with accented capitals, since synthetic key clicks are meant for plain ASCII.

The same record also shows which fields are left out. Its number 3 appears only in Num, so typing "3" must show nothing and give "0 of 5 Records". Its 0 stands only in New Window, so typing "0" must show "Title 0" alone. A filter of blanks is the other edge: it counts as no filter, and the status returns to "5 Records".

For the selection, I start with records 5 and 10 selected and type "title 1". Record 5 is hidden and must lose its selection, while 10 stays selected, now at table row 1. When the box is emptied, 10 must still be selected. If only record 5 was selected, nothing shown remains selected, so the first shown record, 1, takes over. Selecting table row 2 must then reach record 11, and deleting it needs no question because it is a single record of several.

The context menu has its own state, separate from the menus and the tool bar, so checks on TBXMoveUp say nothing about TBXMoveUpPop. A helper runs the form's TBXPopupMenuPopup slot and then reads the item. This avoids opening a real popup, which would bring a modal loop and window-system timing into the test. With record 10 selected, I expect both moves to be on without a filter, off with one, and on again once the filter is gone, while Edit Record follows whether exactly one record is selected.

I leave one thing about that menu unchecked: whether its Delete is on for several selected records. It is probably on, but I would have to confirm the rule first, and the case does not depend on it. I also do not check that the window's own Move items come back on after the filter is emptied, for the same reason.

Two existing tests gain from the same helpers. In the column test, typing "cafe" leaves the windows-1252 record alone at table row 0, where it must still read as number 3 with the same cut text as before. This guards the model's row mapping for a row that moved. In the keyboard test, typing "title 3" should already have selected that record in the table before Return is pressed, and the final Select All should select all four titles and turn Edit Record off in the context menu too.

The alternative was to test these rules in the core functions, without a window. Such tests are useful, but they cannot see the copy between table selection and list selection, or which actions the window really switches, and this file exists to check exactly that. All present checks stay as they are. The opening comment has to mention the wider coverage, since it lists what the file is about.

@@ -1,5 +1,6 @@
 // The main window's record table and filter box on the real widgets: what
-// reaches the columns, the filter's count and enabling, the keyboard (Ctrl+F,
+// reaches the columns, the filter's matching, count and enabling, what Clear,
+// the selection and the context menu do under it, the keyboard (Ctrl+F,
 // Return, focus after Open), the questions before deleting, the title's
 // unsaved mark, and the column widths kept between runs.
 #include <QApplication>
@@ -60,6 +61,32 @@
     QStringList titles;
     for (int r = 0; r < Model()->rowCount(); ++r) titles << Model()->index(r, 1).data().toString();
     return titles;
+  }
+  // The titles WriteDatabase gives the records of these numbers.
+  static QStringList Titles(std::initializer_list<int> numbers) {
+    QStringList titles;
+    for (int n : numbers) titles << QString("Title %1").arg(n);
+    return titles;
+  }
+  // The titles of the rows selected in the table, top to bottom.
+  QStringList SelectedTitles() {
+    QStringList titles;
+    for (int r = 0; r < Model()->rowCount(); ++r) {
+      if (Form().EditList->selectionModel()->isRowSelected(r, QModelIndex())) {
+        titles << Model()->index(r, 1).data().toString();
+      }
+    }
+    return titles;
+  }
+  // Empties the filter box, then types `text` (ASCII only) key by key.
+  void TypeFilter(const QString& text) {
+    Form().FilterEdit->clear();
+    QTest::keyClicks(Form().FilterEdit, text);
+  }
+  // Whether a context-menu item is on when the menu opens now.
+  bool PopupOn(const char* name) {
+    Form().TBXPopupMenuPopup();
+    return On(name);
   }
   void SelectRows(std::initializer_list<int> rows) {
     QItemSelection s;
@@ -99,6 +126,12 @@
     Form().EditList->scrollTo(Model()->index(3, 3));
     Form().repaint();  // paints the long row at once
     QVERIFY(!Form().EditList->verticalHeader()->isVisible());
+    // Alone under a filter the record is table row 0 and reads the same.
+    TypeFilter("cafe");
+    QCOMPARE(ShownTitles(),
+             QStringList{QString::fromUtf8("It\u2019s \u20AC5 \u2013 caf\u00E9")});
+    QCOMPARE(Model()->index(0, 0).data().toString(), QString("3"));
+    QCOMPARE(Model()->index(0, 3).data().toString(), text);
   }
 
   void FilterNarrowsAsYouTypeAndCommandsActOnWhatShows() {
@@ -111,6 +144,7 @@
 
     Act(Form(), "TBXSelectAll")->trigger();
     QCOMPARE(Form().EditList->selectionModel()->selectedRows().size(), 3);
+    QCOMPARE(Form().db().records.SelectedRows(), (std::vector<size_t>{1, 10, 11}));
     prompter_.answers = {Answer::kYes};
     Act(Form(), "TBXDelete")->trigger();
     QCOMPARE(prompter_.log.back().text, std::string("Delete the 3 selected records?"));
@@ -122,6 +156,106 @@
     QVERIFY(Form().FilterEdit->text().isEmpty());
     QCOMPARE(Model()->rowCount(), 9);
     QCOMPARE(Form().StatusPanel1->text(), QString("9 Records"));
+    QCOMPARE(ShownTitles(), Titles({0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+
+  void FilterReadsFourFieldsWithoutCaseOrAccents() {
+    // Record 3 has a "3" in Num alone and a "0" in New Window alone.
+    OpenWith(5, "3^Caf\xE9 \xC9t\xE9^/menu.html^plat du jour^carte^0");
+    const QStringList cafe{QString::fromUtf8("Caf\u00E9 \u00C9t\u00E9")};
+    // Every word has to be there, in any order and in any searched field.
+    for (const char* typed : {"cafe", "ETE cafe", "jour MENU", "  carte  ete "}) {
+      TypeFilter(typed);
+      QCOMPARE(ShownTitles(), cafe);
+    }
+    Form().FilterEdit->setText(QString::fromUtf8("\u00C9T\u00C9"));
+    QCOMPARE(ShownTitles(), cafe);
+    TypeFilter("cafe title");  // each word is somewhere, both are nowhere
+    QCOMPARE(Model()->rowCount(), 0);
+
+    // Num and New Window are not searched.
+    TypeFilter("3");
+    QCOMPARE(Model()->rowCount(), 0);
+    QCOMPARE(Form().StatusPanel1->text(), QString("0 of 5 Records"));
+    QVERIFY(Form().db().records.SelectedRows().empty());
+    QVERIFY(!On("TBXEditRecord") && !PopupOn("TBXEditRecordPop"));
+    TypeFilter("0");
+    QCOMPARE(ShownTitles(), Titles({0}));
+
+    // Blanks alone are no filter.
+    TypeFilter("   ");
+    QCOMPARE(Model()->rowCount(), 5);
+    QCOMPARE(Form().StatusPanel1->text(), QString("5 Records"));
+  }
+
+  void ClearUnderAFilterRemovesOnlyWhatShows() {
+    OpenWith(12);
+    TypeFilter("title 1");
+    prompter_.answers = {Answer::kNo};
+    Act(Form(), "TBXClear")->trigger();
+    QCOMPARE(prompter_.log.size(), size_t{1});
+    QCOMPARE(prompter_.log[0].kind, std::string("yesno"));
+    QVERIFY(prompter_.log[0].text != "Delete all 12 records?");
+    QCOMPARE(prompter_.log[0].second, std::string("Deleted records cannot be restored."));
+    QCOMPARE(Form().db().records.size(), size_t{12});  // No keeps them
+    QCOMPARE(ShownTitles(), Titles({1, 10, 11}));
+
+    prompter_.answers = {Answer::kYes};
+    Act(Form(), "TBXClear")->trigger();
+    QCOMPARE(Form().db().records.size(), size_t{9});
+    QCOMPARE(Form().StatusPanel1->text(), QString("0 of 9 Records"));
+
+    // Saving with the filter still on writes the hidden records.
+    Act(Form(), "TBXSave")->trigger();
+    Database saved;
+    saved.folder = Form().db().folder;
+    saved.base_name = Form().db().base_name;
+    QVERIFY(LoadDatabase(saved).ok());
+    QCOMPARE(saved.records.size(), size_t{9});
+    Form().FilterEdit->clear();
+    QCOMPARE(ShownTitles(), Titles({0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+
+  void SelectionKeepsToTheRecordsShown() {
+    OpenWith(12);
+    SelectRows({5, 10});
+    TypeFilter("title 1");  // hides 5; 10 is now table row 1
+    QCOMPARE(Form().db().records.SelectedRows(), std::vector<size_t>{10});
+    QCOMPARE(SelectedTitles(), Titles({10}));
+    QVERIFY(On("TBXEditRecord"));
+    Form().FilterEdit->clear();
+    QCOMPARE(Form().db().records.SelectedRows(), std::vector<size_t>{10});
+    QCOMPARE(SelectedTitles(), Titles({10}));
+
+    // With the whole selection hidden, the first record shown takes over.
+    SelectRows({5});
+    TypeFilter("title 1");
+    QCOMPARE(Form().db().records.SelectedRows(), std::vector<size_t>{1});
+    QCOMPARE(SelectedTitles(), Titles({1}));
+
+    // A row picked in the narrowed table is the record it shows.
+    SelectRows({2});
+    QCOMPARE(Form().db().records.SelectedRows(), std::vector<size_t>{11});
+    Act(Form(), "TBXDelete")->trigger();
+    QVERIFY(prompter_.log.empty());
+    QCOMPARE(Form().db().records.size(), size_t{11});
+    QCOMPARE(ShownTitles(), Titles({1, 10}));
+  }
+
+  void ContextMenuFollowsTheFilter() {
+    OpenWith(12);
+    SelectRows({10});
+    QVERIFY(PopupOn("TBXDeletePop") && PopupOn("TBXEditRecordPop"));
+    QVERIFY(PopupOn("TBXMoveUpPop") && PopupOn("TBXMoveDownPop"));
+    TypeFilter("title 1");
+    QVERIFY(PopupOn("TBXDeletePop") && PopupOn("TBXEditRecordPop"));
+    QVERIFY(!PopupOn("TBXMoveUpPop") && !PopupOn("TBXMoveDownPop"));
+    Act(Form(), "TBXSelectAll")->trigger();
+    QVERIFY(!PopupOn("TBXEditRecordPop"));
+    QVERIFY(!PopupOn("TBXMoveUpPop") && !PopupOn("TBXMoveDownPop"));
+    Form().FilterEdit->clear();
+    SelectRows({10});
+    QVERIFY(PopupOn("TBXMoveUpPop") && PopupOn("TBXMoveDownPop"));
   }
 
   void KeyboardReachesTheTableTheFilterAndTheEditor() {
@@ -136,6 +270,7 @@
     QTest::keyClick(&Form(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form().FilterEdit));
     QTest::keyClicks(Form().FilterEdit, "title 3");
+    QCOMPARE(SelectedTitles(), Titles({3}));
     // Return in the box hands over to the table without opening anything.
     QTest::keyClick(Form().FilterEdit, Qt::Key_Return);
     QCOMPARE(editor_seen_.size(), 1);
@@ -154,6 +289,8 @@
     Form().FilterEdit->clear();
     Act(Form(), "TBXSelectAll")->trigger();
     QVERIFY(!On("TBXEditRecord"));
+    QCOMPARE(SelectedTitles(), Titles({0, 1, 2, 3}));
+    QVERIFY(!PopupOn("TBXEditRecordPop"));
   }
 
   void DeletingSeveralOrAllRecordsAsksFirst() {
